The find and replace tests work on a workspace with a single open tab, so they cannot tell a search or replacement confined to the active tab from one that also reaches another. Users often have several documents open, and a Replace All that changed a hidden one would be hard to notice. Please let these tests keep an inactive tab beside the active one. Every row of the Replace All table should confirm that this tab's text is untouched. A further test should confirm that two short tabs keep separate queries, matches and texts when the user switches between them.

The opening comment says these tests run on a workspace with a single open tab, and the table for Replace All follows that: it calls `openOnly` with the row's text, sets the query and options, runs `replaceAllMatches` and reads `activeSession().text()`. With one tab in the list, "the active tab" and "every tab" are the same thing. A replacement that walked over all sessions would therefore give the same text in this check as one that respects the active id.

`WorkspaceFind` is documented as find and replace in the active tab, with each tab holding its own query, replacement, options and matches. That is a promise about several tabs, and it matters most when it breaks silently, because a changed document behind the active one is not on screen. I want the tests to hold the program to it, and I expect the program to satisfy it already.

The smallest support for this is a helper that adds a tab without activating it. `openBehind` copies the list from `sessions()`, appends a new `DocumentSession`, stores the list with `setSessions` and returns the id. It leaves the active id alone, so a test still calls `openOnly` first and its active tab stays the one that `setFind` and `replaceAllMatches` work on. I prefer this to an extra parameter on `openOnly`, whose name says the opposite and whose single return value would have to stand for two tabs.

Reading the inactive tab needs a second helper, because `activeSession()` only gives the active one. `sessionWithID` looks the tab up with `indexOfSession`, which comes with the session type, and returns a copy. It dereferences the index without a check, so it must be given the id of an open tab. A lookup by id is also clearer than a fixed position in the list, since the two-tab test reads each tab both while it is active and while it is not.

In the table, every row gets a neighbour with the same text as the active tab. Identical text is the sharpest choice, because any hit in the active tab would also be a hit in the neighbour. For the row named "plain", the active text goes from "banana" to "bonono" with a count of 3. Today a stray replacement in another tab has nowhere to show up, whereas afterwards the neighbour must still read "banana". In the rows that replace nothing, both tabs keep the row's text, so the neighbour check adds little there, but running it for all rows is simpler than picking some out.

The table never switches tabs, so it cannot show that find follows the active id. The new test does that with "banana" in front and "a cab" behind. Searching "a" must give 3 matches in front, while the tab behind keeps an empty query and no matches even though its text contains that letter. After the switch, searching "b" must give one match there, at offset 4. The tab behind is second in the list, so code that always took the first tab would fail at this point.

The same test then replaces "b" with "d" in the second tab. Its text must become "a cad" with the status "Replaced 1 occurrence(s)", while the front tab still holds "banana", the query "a" and its 3 matches. I compare these fields and not the whole session, because a tab also carries caret and editor-request state that this test has no reason to fix.

Both texts in that test are short, so matches should be there as soon as `setActiveSearchQuery` returns, and nothing has to be waited for. I leave out switching tabs during a background search, since whether its answer should still reach the tab that asked is a separate question. The opening comment needs a new wording too, because "a single open tab" stops being true for the whole set of tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises searching, replacing and jumping on a whole workspace with a single open tab. A query
+ * Exercises searching, replacing and jumping on a whole workspace, mostly with a single open tab.
+ * Some tests keep an inactive tab beside it, to see that find leaves that one alone. A query
  * and its options are put on the tab, the find component searches or replaces, and the results are
  * read back from the tab's matches, selected index, error and text and from the status message.
  * Long texts are searched in the background, so those tests must let the search finish and deliver
@@ -34,6 +35,24 @@
     return tab.id;
 }
 
+// Adds a tab after the ones already open without making it active, and returns its id.
+QUuid openBehind(test::WorkspaceFixture& w, const QString& text)
+{
+    const DocumentSession tab(text);
+    QList<DocumentSession> sessions = w.tabs().sessions();
+    sessions.append(tab);
+    w.tabs().setSessions(sessions);
+    return tab.id;
+}
+
+// A copy of the tab with the id, active or not. The tab must be open, since its index is
+// dereferenced.
+DocumentSession sessionWithID(test::WorkspaceFixture& w, const QUuid& id)
+{
+    const QList<DocumentSession>& sessions = w.tabs().sessions();
+    return sessions[*indexOfSession(sessions, id)];
+}
+
 // Writes the options and the query straight into the session in one change, rather than through
 // setActiveSearchQuery, and leaves it to the caller to refresh the matches or replace. A tab must
 // be active, since its id is dereferenced.
@@ -77,11 +96,14 @@
         test::WorkspaceFixture w;
         const test::EnglishTexts english(w.localization);
         openOnly(w, c.text);
+        // The same text again, so whatever is replaced in the active tab could be replaced here too.
+        const QUuid behind = openBehind(w, c.text);
         setFind(w, c.query, c.replacement, c.options);
         // No refresh comes first: Replace All has to work from the query itself and not from
         // matches found earlier.
         w.find().replaceAllMatches();
         EXPECT_EQ(w.tabs().activeSession().text(), c.expected) << c.name;
+        EXPECT_EQ(sessionWithID(w, behind).text(), c.text) << c.name;
         EXPECT_EQ(w.status().statusMessage(), QStringLiteral("Replaced %1 occurrence(s)").arg(c.count)) << c.name;
     }
 }
@@ -337,6 +359,35 @@
     EXPECT_FALSE(tab.revealRequest);
 }
 
+// Searches in one tab, then switches to another and searches and replaces there. Each tab must keep
+// its own query, matches and text.
+TEST(FindReplace, EachTabKeepsItsOwnSearch)
+{
+    test::WorkspaceFixture w;
+    const test::EnglishTexts english(w.localization);
+    const QUuid front = openOnly(w, "banana");
+    const QUuid behind = openBehind(w, "a cab");
+    // Both texts contain the letter, but only the active tab is searched.
+    w.find().setActiveSearchQuery("a");
+    EXPECT_EQ(sessionWithID(w, front).searchMatches.size(), 3);
+    EXPECT_TRUE(sessionWithID(w, behind).searchQuery.isEmpty());
+    EXPECT_TRUE(sessionWithID(w, behind).searchMatches.isEmpty());
+
+    w.tabs().setActiveSessionID(behind);
+    w.find().setActiveSearchQuery("b");
+    ASSERT_EQ(sessionWithID(w, behind).searchMatches.size(), 1);
+    EXPECT_EQ(sessionWithID(w, behind).searchMatches[0].range, (DocumentTextRange{4, 1}));
+    w.find().setActiveReplaceText("d");
+    w.find().replaceAllMatches();
+    EXPECT_EQ(sessionWithID(w, behind).text(), "a cad");
+    EXPECT_EQ(w.status().statusMessage(), "Replaced 1 occurrence(s)");
+
+    // "banana" has a "b" as well, which must survive.
+    EXPECT_EQ(sessionWithID(w, front).text(), "banana");
+    EXPECT_EQ(sessionWithID(w, front).searchQuery, "a");
+    EXPECT_EQ(sessionWithID(w, front).searchMatches.size(), 3);
+}
+
 // Replacing a single match inserts the replacement as typed even for a regular expression, unlike
 // Replace All, which fills in the groups.
 TEST(FindReplace, ReplaceOneIsLiteral)
